The message for the folder page limit is wrong when the limit is one: the owner reads "iPhone folders can have at most 1 pages." It should use the singular there and keep its present wording for other limits. The way messages are chosen also needs tidying. Constructing the error from the page-limit case alone first gives it the general sentence and only then refuses it. That case should be refused before any sentence is chosen, with the same exception as today. The remaining cases keep their sentences, because owners read this text directly.

The sentence for `folderPageLimitExceeded` is put together in the initializer of `description_`, where `std::to_string(maximum)` sits between a fixed opening and the fixed ending " pages." Nothing looks at the value, so the noun is plural for every number. The header describes `what()` as the owner-facing sentence, so this grammar slip goes straight to a person.

The second weakness is how the other constructor treats that same case. `fixedDescription` has an entry for `folderPageLimitExceeded` that only breaks, so it returns the general text about a draft that could not be encoded. The constructor stores that text in `description_`, and its body then compares the case and throws `std::invalid_argument`. The result is correct, but the rule that this case has no constant sentence is spread over two places, and a comment has to explain why the wrong text does no harm.

I want each kind of message to have one function that words it, with the constructors only storing what they get. For the constant sentences, that means `fixedDescription` itself throws when it is asked for `folderPageLimitExceeded`. The exception type and its text stay the same, so code that catches `std::invalid_argument` notices nothing. The constructor body becomes empty, and the general text is left for the one situation it suits, a value that matches no enumerator.

Throwing from inside a member initializer is safe here. The `DomainError` base is already constructed by then and is destroyed as the exception leaves, and no completed error object ever exists, just as when the body throws. I also keep the switch without a `default`, because that is what lets a compiler warn about a new case with no sentence. Checking the case ahead of the switch would work too, but the switch needs an entry for this enumerator anyway, so the refusal belongs in that entry.

For the limit I add a small helper in the anonymous namespace, `folderPageLimitDescription`, which takes the maximum and returns the whole sentence. I could put a conditional directly in the initializer list, but the wording rule would then be buried among member initializers, and there would be no natural spot to explain it. The helper still receives the constructor parameter and not the member `maximum_`. That matters because members are initialized in declaration order, and the message should not come to depend on that order.

Two inputs show the effect. With a maximum of 15, the present line gives "iPhone folders can have at most 15 pages.", and the helper gives exactly the same text. With a maximum of 1, the present line gives "iPhone folders can have at most 1 pages.", while the helper gives "iPhone folders can have at most 1 page." The comparison is with exactly 1, so 0 keeps the plural, which is correct English. A negative limit makes no sense, but it also keeps today's wording. I do not reject it, since nobody asks this error type to validate the limit. The number itself still comes from `std::to_string`, so 120 is written as plain digits.

The file calls `std::move` on the folder identifier but includes only `<stdexcept>` from the standard library next to its own header. That header brings in `<string>` and `<cstdint>`, but not `<utility>`, so `std::move` probably arrives through some other include. As I am touching the message code, I include `<string>` and `<utility>` directly. The comment at the top should also say that the wording lives in the two functions, and the constructor comments need to match the new arrangement.

Existing tests compare page-limit errors with limits of 3 and 15 and check the text for 120, and none of those values reaches the singular branch. A new test should pin the full sentence for 1, and the one for 0 beside it, so that the comparison cannot drift to "at most one". Another should check that constructing the error from `folderPageLimitExceeded` alone throws `std::invalid_argument`. A sample of the constant sentences is worth checking too, because they now share a function with a branch that throws.

@@ -2,11 +2,14 @@
  * Builds the errors of the returned-order draft encoder, fixing each one's message at
  * construction. Most cases take a constant sentence chosen by case; the folder page limit has its
  * own factory, because its message needs a number and the error also records which folder was
- * concerned.
+ * concerned. Each of the two kinds of message is worded by one function below, and the constructors
+ * only store the result.
  */
 #include "TessaloomLayout/reading/ReturnedOrderDraftEncoderError.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaloom::reading {
 
@@ -14,12 +17,16 @@
 
 using EncoderCase = ReturnedOrderDraftEncoderErrorCase;
 
-// Returns string literals, so the pointer stays valid. The switch has no default, which lets a
-// compiler warn when a new case lacks a sentence; a value that matches none falls through to the
-// general text.
+// The constant sentence of a case that has one. Returns string literals, so the pointer stays
+// valid. The switch has no default, which lets a compiler warn when a new case lacks a sentence; a
+// value that matches none falls through to the general text.
+//
+// folderPageLimitExceeded has no constant sentence, because its message needs a number. Asking for
+// one is a caller's mistake and throws, so the general text never stands in for it.
 const char* fixedDescription(EncoderCase errorCase) {
   switch (errorCase) {
-    case EncoderCase::folderPageLimitExceeded: break;
+    case EncoderCase::folderPageLimitExceeded:
+      throw std::invalid_argument("folderPageLimitExceeded needs its folder and limit");
     case EncoderCase::staleSource: return "The draft no longer matches its acquired Home Screen state.";
     case EncoderCase::invalidDraft: return "The draft cannot be represented by a returned-order Home Screen payload.";
     case EncoderCase::bankNotEmpty: return "Place every Bank item before preparing this Home Screen change.";
@@ -39,25 +46,29 @@
   return "The draft could not be encoded in returned order.";
 }
 
+// The sentence of folderPageLimitExceeded, which names the limit but not the folder. Only a limit
+// of exactly 1 takes the singular; 0 and any other value take the plural.
+// A maximum of 15 gives "iPhone folders can have at most 15 pages."
+// A maximum of 1 gives "iPhone folders can have at most 1 page."
+std::string folderPageLimitDescription(int64_t maximum) {
+  const char* ending = maximum == 1 ? " page." : " pages.";
+  return "iPhone folders can have at most " + std::to_string(maximum) + ending;
+}
+
 }  // namespace
 
-// The description is set before the body runs, so the page-limit case briefly gets the general
-// text, but the throw means no such error is ever completed.
+// fixedDescription refuses the page-limit case, so that case leaves here as std::invalid_argument
+// and no such error is ever completed.
 ReturnedOrderDraftEncoderError::ReturnedOrderDraftEncoderError(EncoderCase errorCase)
-    : DomainError(errorCase), description_(fixedDescription(errorCase)) {
-  if (errorCase == EncoderCase::folderPageLimitExceeded) {
-    throw std::invalid_argument("folderPageLimitExceeded needs its folder and limit");
-  }
-}
+    : DomainError(errorCase), description_(fixedDescription(errorCase)) {}
 
 // The message is built from the parameter, not the member, so it does not depend on member order.
-// A maximum of 15 gives "iPhone folders can have at most 15 pages."
 ReturnedOrderDraftEncoderError::ReturnedOrderDraftEncoderError(EncoderCase errorCase, std::string folderID,
                                                                int64_t maximum)
     : DomainError(errorCase),
       folderID_(std::move(folderID)),
       maximum_(maximum),
-      description_("iPhone folders can have at most " + std::to_string(maximum) + " pages.") {}
+      description_(folderPageLimitDescription(maximum)) {}
 
 ReturnedOrderDraftEncoderError ReturnedOrderDraftEncoderError::folderPageLimitExceeded(std::string folderID,
                                                                                        int64_t maximum) {
